When a picture is drawn transparently, a bitmap only ever loses the one colour of its lower-left pixel. A 32-bit bitmap that carries real alpha values therefore shows hard, discoloured edges where it should fade into the form, and soft shadows come out solid. Please make transparent drawing honour the bitmap's own alpha when it has some, so that product logos with smooth edges look right on any background. Bitmaps whose alpha bytes are all 0 or all 255 must keep the lower-left colour rule, and drawing without transparency must stay as it is.

The transparent branch of `TPicture::Draw` knows one kind of transparency. It reads the lower-left pixel with `GetPixel` and passes that colour to `TransparentBlt` as the key, so each pixel is either left out or copied in full. The `COLORREF` that `GetPixel` returns has no alpha part, and nothing in this branch looks at the fourth byte of a 32-bit bitmap. An artist who saves a logo with antialiased edges gets those edges at full strength.

One pixel shows the effect. Take a bitmap whose lower-left pixel is black with alpha 0, and an edge pixel with red 200, green 0, blue 0 and alpha 128, drawn over white. Today the key is black, the edge pixel differs from it, and it lands as solid red 200. With blending, its red is first scaled to (200 * 128 + 127) / 255, which is 100 in integer arithmetic. `AlphaBlend` then adds the remaining 127/255 of the white background, giving about red 227 and 127 for green and blue. That is the pale red the artist intended.

The Win32 call for this is `AlphaBlend` with `AC_SRC_ALPHA`. It comes from the same system library as `TransparentBlt`, so linking probably needs nothing new. It expects colours already multiplied by their alpha, whereas I assume bitmap files hold plain colours, as image editors usually write them. A file saved with premultiplied colours would come out too dark at its edges, and I accept that because the file does not say which form it uses.

The multiplication could happen once at loading, but then the stored bitmap would have altered colours, and drawing it without transparency would show them. A flag or a second stored bitmap would need a new member in the class, which is more than this feature justifies. So I make the multiplied copy inside `Draw`, and only when `transparent` is set. The cost is one copy per transparent paint of a 32-bit bitmap, which is reasonable for the logo-sized pictures a setup form probably shows. Other depths are turned away before any copying.

The main risk is deciding when the fourth byte means anything. Many 32-bit bitmaps leave it at 0 everywhere, and blending those would make the whole picture vanish. Others have 255 everywhere, and blending those would bring back the background that the lower-left colour removes today. `PremultipliedCopy` therefore returns an empty handle unless at least one alpha byte is not 0 and at least one is not 255. With an empty handle, `Draw` selects `Bitmap` and takes the key colour path exactly as now. The same fallback applies if the copy cannot be made.

I build the copy with `CopyImage` and `LR_CREATEDIBSECTION`, then scan and scale its own bits in place. Copying bytes into a section I create myself would oblige me to know whether the rows run top-down or bottom-up, which `BITMAP` does not tell. `GdiFlush` comes before the first direct access, because GDI may still have batched work on the bitmap. `Assign` has to carry the alpha bytes over for `TImage`, which assigns its picture; I expect that to hold for 32-bit sections, but it still has to be checked.

Lifetime matters in `Draw`. The copy is declared after the memory context and before the `TSelection`, so destruction deselects the copy first, then deletes it, then deletes the context. The copy is also made before anything is selected, so `CopyImage` works on a bitmap that this function does not hold in a context. The header's remark on `Draw` names only the lower-left rule; it remains right for bitmaps without usable alpha and can be widened separately.

A test should write small 32-bit bitmaps, draw them transparently onto a memory bitmap filled with white, and read pixels back. The edge pixel above should come out near (227, 127, 127), with a tolerance of one or two for rounding inside GDI, and a pixel with alpha 0 should leave white. Two more bitmaps, with alpha bytes all 0 and all 255, should still lose their lower-left colour and show the rest solid. Going through `Assign` before drawing would cover the open question about the copy.

@@ -3,11 +3,13 @@
  * plain values and makes its GDI font when Handle is first called; a new name, height or style
  * drops that handle, so the next drawing or measuring call builds a fresh one. The canvas and the
  * free TextExtent select the font into a device context for the length of one call. A picture
- * takes its size once, at loading, and Draw relies on it.
+ * takes its size once, at loading, and Draw relies on it. Drawn transparently, a bitmap with alpha
+ * values of its own is blended by them; any other loses the colour of its lower-left pixel.
  */
 #include "ui/Graphics.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "shared/Exceptions.h"
 
@@ -155,6 +157,36 @@
   std::string extension = path.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// A copy of a 32-bit bitmap with each colour multiplied by its alpha, the form AlphaBlend expects.
+// Empty when the alpha bytes say nothing: all 0 means they were never filled in, all 255 means a
+// plain opaque picture.
+TBitmapHandle PremultipliedCopy(HBITMAP bitmap) {
+  BITMAP bits{};
+  GetObjectA(bitmap, sizeof bits, &bits);
+  if (bits.bmBitsPixel != 32) return {};
+  TBitmapHandle copy(
+      static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!GetObjectA(copy.Get(), sizeof bits, &bits) || bits.bmBitsPixel != 32 || !bits.bmBits)
+    return {};
+  GdiFlush();  // GDI may still be writing the pixels that are read directly below
+  BYTE* const pixels = static_cast<BYTE*>(bits.bmBits);
+  const LONG height = bits.bmHeight < 0 ? -bits.bmHeight : bits.bmHeight;
+  const std::size_t size =
+      static_cast<std::size_t>(bits.bmWidthBytes) * static_cast<std::size_t>(height);
+  bool filled = false, translucent = false;
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (pixels[i] != 0) filled = true;
+    if (pixels[i] != 255) translucent = true;
+  }
+  if (!filled || !translucent) return {};
+  for (std::size_t i = 0; i < size; i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    for (std::size_t channel = i; channel < i + 3; ++channel)
+      pixels[channel] = static_cast<BYTE>((pixels[channel] * alpha + 127) / 255);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -214,9 +246,14 @@
   }
   if (!Bitmap) return;
   TMemoryDcHandle memory(CreateCompatibleDC(dc));
-  // Declared after the memory context, so the bitmap is deselected before that context is deleted.
-  TSelection selected(memory.Get(), Bitmap.Get());
-  if (transparent) {
+  const TBitmapHandle blended = transparent ? PremultipliedCopy(Bitmap.Get()) : TBitmapHandle();
+  // Declared after the memory context and the copy, so the bitmap is deselected before either is
+  // deleted.
+  TSelection selected(memory.Get(), blended ? blended.Get() : Bitmap.Get());
+  if (blended) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, FWidth, FHeight, memory.Get(), 0, 0, FWidth, FHeight, blend);
+  } else if (transparent) {
     const COLORREF key = GetPixel(memory.Get(), 0, FHeight - 1);
     TransparentBlt(dc, x, y, FWidth, FHeight, memory.Get(), 0, 0, FWidth, FHeight, key);
   } else {
